The disc tests pass for discs that are wrong. For the small disc of radius 2 they look only at each point's squared distance and at a relation between dx and dy on the edge. A list that repeats one neighbour and misses another therefore passes. The infinite-radius test only counts the points. The claim that a point exactly at the radius is kept rests solely on comparison with the plain reference lists. These tests should fail on repeated, missing or foreign offsets, and should directly check that rim points are kept, and dropped just below their distance.

The checks on the small disc judge every point in isolation. The loop over the points compares `square` with the value expected at that index, and the loop over the edge compares `point.dx` with `std::abs(point.dy) - 3`. Neither loop relates one entry to another, so neither can notice that an entry stands twice and that another one is missing. That is the real fault: the comment promises one point left of each of the five rows, while the code accepts any five points that satisfy the formula.

A concrete case for the edge is a list holding (-3, 0) five times. Its length is 5, and for each entry `std::abs(0) - 3` is -3, so the present loop passes. The formula does not even bound the row: (4, 7) satisfies it as well, because 7 - 3 is 4. A kernel that slides such a disc over a grid would update one row repeatedly and leave the others stale, which is what this test ought to catch.

The points have the same gap. Suppose the ring at distance 1 comes back as (1, 0), (1, 0), (0, 1), (0, -1). All four squared distances are 1, so the present check is satisfied although (-1, 0) is missing and (1, 0) is doubled. The infinite-radius test is weaker still, since it checks that there are 9 * 5 points and says nothing about which ones. Forty-five copies of the centre would meet that count.

What I want is a way to ask how often a given offset stands in a list. A small static function, `occurrences`, takes the array, its length and the wanted `DiscPoint`, and counts the matches. Asking for exactly 1 rejects both a missing offset and a doubled one, which a plain membership test would not do. It also leaves the order inside a ring open, and these tests have no reason to fix that order by hand.

I could instead write out the thirteen expected points and use `same_points`. That function compares in order, though, so the small test would then also pin how ties are ordered, which is more than its comments claim. A `std::set` would need a comparison for `DiscPoint` and would hide duplicates unless I compared sizes too. Counting is simpler and gives a failure message that names the offset.

For the disc of radius 2, I go through dx and dy from -3 to 3 and expect one occurrence where `dx * dx + dy * dy` is at most 4, and none elsewhere. With the doubled ring above, (1, 0) now counts 2 and (-1, 0) counts 0, so both are reported. The existing check of `square` stays, because it is what establishes the order by distance. The square reaches one step past the radius on each side, so it also states plainly that offsets such as (2, 1) and (3, 0) are out.

For the edge, I replace the loop over indices with a loop over the rows from -2 to 2, and expect (`std::abs(dy) - 3`, dy) once in each. The assertion that `edge_count` is 5 stays in front. Five distinct offsets found once each in a list of five leave no room for anything else, so the old condition on every entry is implied and nothing is lost. With five copies of (-3, 0), row 0 counts 5 and the other four rows count 0, so every row fails. The infinite-radius test gets the same treatment over dx -4..4 and dy -2..2, next to its existing count.

The last weak spot is the loop that takes every 13th distance of the table as a radius. Its comment says that a rim point exactly at the radius must be kept, but the loop only pushes the distance into `radii`. The requirement is then tested only by comparison with the plain lists, and if those made the same mistake as the kernel, both would agree. The header of `disc.h` states that the disc takes the entries whose distance is at most the radius, so I can check it directly: at `rim.distance` the offset occurs once, and one float step lower it does not occur at all.

With spacing 1, the offset (2, 0) has distance 2. A radius of 2 must contain it, and the next float below 2 must not. For the centre the distance is 0, and stepping towards -1 gives a tiny negative radius, which must exclude even the centre. That is why `std::nextafter` aims at -1 and not at 0, where it would stand still. The distances are still pushed into `radii` as before, so the comparison with the plain lists keeps its inputs.

The direct rim check has to be limited to finite spacings. With an infinite or NaN spacing the distances can be NaN or infinite, and then "at most the radius" no longer describes a clean rim, so `std::isfinite(spacing)` guards it. The price is two more discs per sampled offset, which is probably small beside the work the test already does. No kernel code has to change for any of this, and the comment at the top of the file should mention the counting beside `same_points`.

@@ -3,7 +3,8 @@
  * radius, sorted by distance with the rim included, and its edge holds one point just left of each
  * row. Negative, NaN and infinite radii are covered, and for many spacings and radii the result is
  * held against the plain lists in disc.lists. same_points compares the kernel's arrays with those
- * lists point by point and in order.
+ * lists point by point and in order. occurrences counts one offset in an array, so that a point
+ * given twice cannot stand in for one that is missing.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
         same = got[i].dx == expected[i].dx && got[i].dy == expected[i].dy;
     }
     return same;
+}
+
+// How often the wanted offset stands among the points.
+static i32 occurrences(const DiscPoint *points, i32 count, DiscPoint wanted) {
+    i32 found = 0;
+    for (i32 i = 0; i < count; ++i) {
+        if (points[i].dx == wanted.dx && points[i].dy == wanted.dy) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 TEST(OffsetsDisc, RadiusZeroIsTheCentreAlone) {
@@ -42,12 +54,20 @@
         // Points 0, 1..4, 5..8 and 9..12 have squared distances 0, 1, 2 and 4.
         EXPECT_EQ(square, i == 0 ? 0 : (i < 5 ? 1 : (i < 9 ? 2 : 4))) << "point " << i;
     }
+    // Every offset within the radius is there once, and its neighbours further out are not.
+    for (i32 dy = -3; dy <= 3; ++dy) {
+        for (i32 dx = -3; dx <= 3; ++dx) {
+            const i32 expected = dx * dx + dy * dy <= 4 ? 1 : 0;
+            EXPECT_EQ(occurrences(disc.disc->points, disc.disc->count, DiscPoint{dx, dy}), expected)
+                << "offset " << dx << ", " << dy;
+        }
+    }
     // One point left of each of the five rows: (-3, 0), (-2, +-1), (-1, +-2).
     ASSERT_EQ(disc.disc->edge_count, 5);
-    for (i32 i = 0; i < 5; ++i) {
-        const DiscPoint point = disc.disc->edge[i];
+    for (i32 dy = -2; dy <= 2; ++dy) {
         // Rows at |dy| 0, 1 and 2 have half widths 2, 1 and 0, so the edge sits at dx = |dy| - 3.
-        EXPECT_EQ(point.dx, std::abs(point.dy) - 3) << "edge point " << i;
+        const DiscPoint left = {std::abs(dy) - 3, dy};
+        EXPECT_EQ(occurrences(disc.disc->edge, disc.disc->edge_count, left), 1) << "edge of row " << dy;
     }
 }
 
@@ -64,8 +84,14 @@
 TEST(OffsetsDisc, HugeRadiusTakesTheWholeTable) {
     const KernelTable table(5, 3, 0.1F);
     const KernelDisc disc(table, std::numeric_limits<f32>::infinity());
-    // A 5 by 3 table spans dx -4..4 and dy -2..2: 9 * 5 offsets.
+    // A 5 by 3 table spans dx -4..4 and dy -2..2: 9 * 5 offsets, each of them once.
     EXPECT_EQ(disc.disc->count, 9 * 5);
+    for (i32 dy = -2; dy <= 2; ++dy) {
+        for (i32 dx = -4; dx <= 4; ++dx) {
+            EXPECT_EQ(occurrences(disc.disc->points, disc.disc->count, DiscPoint{dx, dy}), 1)
+                << "offset " << dx << ", " << dy;
+        }
+    }
     EXPECT_EQ(disc.disc->edge_count, 0) << "nothing is further out than the radius";
 }
 
@@ -91,9 +117,20 @@
             radii.push_back(std::nextafter(spacing * static_cast<f32>(steps), 1e30F));
         }
         // Every 13th distance of the table is taken as a radius, so a rim point that lies exactly
-        // at the radius must be kept.
+        // at the radius must be kept. One float step below its distance it must be gone. Both are
+        // checked without the plain lists where the spacing is finite and the distances are numbers.
         for (size_t i = 0; i < table.offsets.size(); i += 13) {
-            radii.push_back(table.offsets[i].distance);
+            const GridOffset rim = table.offsets[i];
+            radii.push_back(rim.distance);
+            if (std::isfinite(spacing)) {
+                const DiscPoint point = {rim.dx, rim.dy};
+                const KernelDisc at_rim(table, rim.distance);
+                EXPECT_EQ(occurrences(at_rim.disc->points, at_rim.disc->count, point), 1)
+                    << "at the rim, spacing " << spacing << ", offset " << rim.dx << ", " << rim.dy;
+                const KernelDisc below(table, std::nextafter(rim.distance, -1.0F));
+                EXPECT_EQ(occurrences(below.disc->points, below.disc->count, point), 0)
+                    << "below the rim, spacing " << spacing << ", offset " << rim.dx << ", " << rim.dy;
+            }
         }
         for (const f32 radius : radii) {
             const KernelDisc disc(table, radius);
